The pagination tests for plain row lists look only at a few rows. When a list runs over columns, forced pages or a page footer, a row printed twice or dropped between the sampled ones goes unnoticed. The moment a full page gives way to the next, three columns, and a footer left on the last page by default have no case of their own in this suite. I'd like those lists checked row by row, in order and inside the printable height, and those three situations covered, so that a change to page breaking cannot quietly lose or repeat data.

The list cases in this suite mostly sample. The two-column case asks for the page of "Riga 100" and "Riga 101", compares the start of the two columns and counts the "Colonna" headers. The forced-page case looks at the page count and at what page 3 holds. The last-page footer case looks at the page count and at "Pagina 2" and "Pagina 3". None of these reads the whole list.

That matters because breaking a list over pages or columns is where a record can be lost or printed twice. `PageOf` returns the first text that matches and then stops, so a second copy of the same row never shows up through it. A row that nobody asks for can also be missing without any check failing.

Take the two-column case with its 110 rows, and suppose the engine leaves a blank space where "Riga 60" belongs. "Riga 100" is still on page 1, "Riga 101" is still on page 2 and there are still three headers, so the present checks pass. Once the printed rows are compared with the full expected list, the first mismatch is at the sixtieth entry and the case fails. The same comparison catches "Riga 60" drawn twice on the same spot.

I put that comparison into one helper, `ExpectEveryRowOnce`. It walks the pages in drawing order, keeps the texts that begin with "Riga " and compares them with "Riga 1" to "Riga count". Filtering by prefix lets headers, footers and a title from a second template page stand beside the rows without each case having to describe them.

Comparing with `AllLines` directly is the obvious alternative, and for a bare list it would be enough. With column headers and page footers, though, the expected list would have to say where each of those falls in the drawing order. That would tie these cases to something they are not about, and one expected list per case would hide the simple statement that each row is printed once.

The helper also checks the height at which each row is printed. A row's text must not start above 38, the top edge that the suite already uses, and its line of `kLine` pixels must end by `bottom`. That limit is 1065 unless the caller gives another, so a page with a footer can pass the top of its footer instead. The failure message carries the page and the text, because a bare pair of numbers would say little in a list of a hundred rows.

This bound is about the text and not about the whole band. With a footer 30 pixels high the limit is 1035, and the 49th row's text starts at 1000 and ends at 1015. A 51st row on the same page would end at 1055 and fail, while a 50th would end exactly at 1035 and pass. I accept that, because the prepared pages give me text records and no band rectangles, and the page count of 3 is asserted as well.

The full page deserves its own case because it is an ordinary boundary where an off-by-one error would show. Rows are 20 pixels high and a page offers 1027, so 51 rows take 1020 and the next one has no room. The text of "Riga 51" starts at 1040 and ends at 1055, inside the limit. "Riga 52" on the same page would end at 1075, so it has to open page 2, where its text starts at 40.

I run that case with 50, 51, 52, 102 and 103 rows. The counts 51 and 102 show that a list ending with a full page does not open an empty one after it, and 52 and 103 show that one more row does open a page. For each page the case also checks that the expected row comes first and starts at the top. Each count gets its own `ReportBuilder`, so no dataset or band from the previous count is left in the template.

I leave out a list whose rows fill the 1027 pixels to the last one. Whether a band that ends exactly on the edge still fits is a rule that I would have to confirm in the engine first. The heights used here leave 7 pixels free, so the expected results do not depend on it.

With only two columns, a column is either the first or the last one, so a step applied wrongly from the second column on would stay hidden. The three-column case uses 160 rows below a 20-pixel header, which gives 50 rows a column and 10 on the second page. It checks the first and last row of each column, and it expects "Riga 151" back at the position of "Riga 1", one page later. Four column headers follow from that: three on the first page and one on the second.

For the distance between columns I use the page's own `ColumnStep`, which is the column width plus the gap. The existing case already fixes that distance as 358 + 10 for two columns, so the number itself is pinned there. Writing another literal for three columns would only add a rounding question about how the width divides by three.

The footer needs its counterpart. The present case switches `PageFooterOnLastPage` off and expects no "Pagina 3", and a broken default that always drops the last footer would satisfy it too. The new case leaves the option alone, prepares the same 100 rows and expects "Pagina 1", "Pagina 2" and "Pagina 3" once each, on their own pages. Both cases also require the rows to stay above 1035, so the rows may not run into the space of a footer.

In the forced-page case I add the position as well: each of the three rows has to be on the page with its own number, with its text at 40. The case where a second template page continues on the previous one gets the row check too, since its comparison of "Seconda" with "Riga 3" says nothing about the two rows before. The existing assertions all stay, and the new ones only describe results that should already hold for the engine, so nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 
 // Arial 10: 13 pixels high, lines 15 apart; a text starts 1 below its object's top (frame 1).
 constexpr int kLine = 15;
+
+// The rows "Riga 1" to "Riga count", whatever else the pages show: each is printed once, in this
+// order, and its text lies between the page's top edge and `bottom` (the page's bottom edge, or
+// the top of its footer).
+void ExpectEveryRowOnce(const ReportBuilder& b, int count, int bottom = 1065) {
+    Lines printed, expected;
+    for (int page = 1; page <= b.PageCount(); ++page)
+        for (const TextRecord& t : b.pages[size_t(page - 1)]) {
+            if (!t.text.starts_with("Riga ")) continue;
+            printed.push_back(t.text);
+            EXPECT_GE(t.y, 38) << "page " << page << ": " << t.text;
+            EXPECT_LE(t.y + kLine, bottom) << "page " << page << ": " << t.text;
+        }
+    for (int n = 1; n <= count; ++n) expected.push_back("Riga " + std::to_string(n));
+    EXPECT_EQ(printed, expected);
+}
 
 class Pagination : public ::testing::Test {
 protected:
@@ -176,6 +192,26 @@
     EXPECT_EQ(b.AllLines(), Lines{"Fine"});
 }
 
+// 51 rows of 20 pixels fill a page of 1027: the row after them opens the next page, at its top,
+// and a list that ends with a full page opens no further one.
+TEST_F(Pagination, ARowThatNoLongerFitsOpensTheNextPageAndAFullPageAloneDoesNot) {
+    const std::vector<std::pair<int, int>> pagesOfRows = {{50, 1}, {51, 1}, {52, 2}, {102, 2}, {103, 3}};
+    for (const auto& [rows, pages] : pagesOfRows) {
+        SCOPED_TRACE(rows);
+        ReportBuilder b;
+        b.Data("Righe", NumberedColumns(), NumberedRows(rows));
+        b.Line(btMasterData, 100, 20, "[nome]", "Righe");
+        ASSERT_TRUE(b.Prepare()) << b.error;
+        EXPECT_EQ(b.PageCount(), pages);
+        ExpectEveryRowOnce(b, rows);
+        for (int page = 1; page <= pages; ++page) {
+            TextRecord first;
+            EXPECT_EQ(b.PageOf("Riga " + std::to_string(51 * (page - 1) + 1), &first), page);
+            EXPECT_EQ(first.y, 38 + 1 + 1);
+        }
+    }
+}
+
 TEST_F(Pagination, ABandTallerThanAPagePrintsOnAFreshPageAndTheRunGoesOn) {
     Rows(3);
     b.Line(btMasterData, 100, 1200, "[nome]", "Righe");
@@ -202,6 +238,12 @@
     ASSERT_TRUE(b.Prepare()) << b.error;
     ASSERT_EQ(b.PageCount(), 3);
     EXPECT_EQ(b.Lines(3), Lines{"Riga 3"});
+    ExpectEveryRowOnce(b, 3);
+    for (int n = 1; n <= 3; ++n) {
+        TextRecord row;
+        EXPECT_EQ(b.PageOf("Riga " + std::to_string(n), &row), n);
+        EXPECT_EQ(row.y, 38 + 1 + 1);  // each at the top of its own page
+    }
 }
 
 TEST_F(Pagination, ColumnsFillLeftToRightBeforeTheNextPage) {
@@ -220,6 +262,34 @@
     EXPECT_EQ(b.PageOf("Riga 100"), 1);
     EXPECT_EQ(b.PageOf("Riga 101"), 2);
     EXPECT_EQ(b.Count("Colonna"), 3);
+    ExpectEveryRowOnce(b, 110);
+}
+
+TEST_F(Pagination, ThreeColumnsStandOneStepApartAndTheNextPageStartsInTheFirst) {
+    Rows(160);
+    b.Page().ColumnCount = 3;
+    b.Page().ColumnGap = 10;
+    b.Line(btColumnHeader, 60, 20, "Colonna");
+    RowBand();
+    ASSERT_TRUE(b.Prepare()) << b.error;
+    ASSERT_EQ(b.PageCount(), 2);
+    ExpectEveryRowOnce(b, 160);
+    EXPECT_EQ(b.Count("Colonna"), 4);  // three on the first page, one on the second
+    TextRecord first, next;
+    b.PageOf("Riga 1", &first);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        TextRecord top, last;
+        EXPECT_EQ(b.PageOf("Riga " + std::to_string(50 * column + 1), &top), 1);
+        EXPECT_EQ(b.PageOf("Riga " + std::to_string(50 * column + 50), &last), 1);
+        EXPECT_EQ(top.x, first.x + column * b.Page().ColumnStep());
+        EXPECT_EQ(top.y, first.y);
+        EXPECT_EQ(last.x, top.x);
+        EXPECT_EQ(last.y, top.y + 49 * 20);
+    }
+    EXPECT_EQ(b.PageOf("Riga 151", &next), 2);
+    EXPECT_EQ(next.x, first.x);
+    EXPECT_EQ(next.y, first.y);
 }
 
 TEST_F(Pagination, APageThatContinuesOnThePreviousStartsWhereItEnded) {
@@ -234,6 +304,7 @@
     b.PageOf("Riga 3", &last);
     b.PageOf("Seconda", &next);
     EXPECT_EQ(next.y, last.y + 20);
+    ExpectEveryRowOnce(b, 3);
 }
 
 TEST_F(Pagination, WithoutPageFooterOnLastPageTheLastPageHasNoFooter) {
@@ -246,6 +317,23 @@
     ASSERT_EQ(b.PageCount(), 3);
     EXPECT_EQ(b.PageOf("Pagina 2"), 2);
     EXPECT_EQ(b.PageOf("Pagina 3"), 0);
+    ExpectEveryRowOnce(b, 100, 1065 - 30);
+}
+
+// The same report with the option left as a new page has it.
+TEST_F(Pagination, ByDefaultTheLastPageHasItsFooterToo) {
+    Rows(100);
+    b.Band(btPageFooter, 200, 30);
+    b.Text(10, 205, "Pagina [PAGE#]");
+    RowBand();
+    ASSERT_TRUE(b.Prepare()) << b.error;
+    ASSERT_EQ(b.PageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string footer = "Pagina " + std::to_string(page);
+        EXPECT_EQ(b.PageOf(footer), page);
+        EXPECT_EQ(b.Count(footer), 1) << footer;
+    }
+    ExpectEveryRowOnce(b, 100, 1065 - 30);
 }
 
 }  // namespace
